The notation for hostile input lines can name a single byte as <0xHH>, but it has no way to say "this byte, many times". A case with an overlong number or a long run of one control byte therefore has to be spelled out in full, which is hard to read and easy to miscount.

Please accept <0xHH*N> for the byte HH repeated N times, where N is a decimal count of one to five digits. <0xHH> and <M> must keep their meaning, and a malformed repeat should stay ordinary text. Cover the new form with tests.

decode turns the readable notation into the bytes that are sent or expected. It knows two forms: "<0xHH>" appends one byte and advances by 6, and "<M>" stands for the marker of a bad number. Any other character goes through as it is. Overlong input is an obvious kind of hostile input, yet the only way to write four hundred nines is to put four hundred nines in the line. For an unprintable byte it is worse, because each copy costs six characters.

The text "<0x41*3>" shows the gap. At its first character the "<0x" comparison succeeds, but the character five places on is '*' rather than '>', so the single-byte branch does not apply. The "<M>" comparison fails too, so the eight characters come out literally. With the new form the same text gives "AAA". Likewise, "1 <0x39*400> +" becomes "1 ", four hundred nines and " +", where today it is passed through unchanged.

I extend the existing notation instead of adding a separate way to build long lines in C++. A hostile line then remains one line of text with its message, and it takes the same path as the other cases. Keeping the "<0x" prefix and the two hex digits means there is little new to learn. It also means the new form cannot collide with the old one, since the character after the digits is '>' in one and '*' in the other.

The parsing needs several checks, so I put it in a helper, decode_repeat, next to decode. It returns the length of the notation it has read, or 0 when something else stands at that position, and it appends to out only after every check has passed. The loop in decode then needs just one more branch, which advances by the returned length. The single-byte branch stays untouched, so existing "<0xHH>" text decodes as it does now.

Malformed text needs a decision. The single-byte branch hands its two characters straight to std::stoi, which throws when no number can be read and stops quietly at the first bad digit otherwise. I do not want that in the new form, so both characters must satisfy std::isxdigit, which calls for the cctype header. The count must consist of decimal digits closed by '>'. A missing count, a missing '>', a sign or a bad hex digit leaves the text literal, which is what happens to such text today. One near miss is still handled by the old branch: in "<0x*3>" the '>' falls exactly where that branch looks for it, so std::stoi still throws there, and I leave that alone.

The count is limited to five digits, so the longest run is 99999 bytes. That should be ample for a single input line, and it keeps a slip of the finger from building an enormous string or overflowing the conversion. A count of 0 is valid and yields nothing, which is the natural reading and needs no special case. Decoded bytes are not scanned again, so someone who needs the literal characters "<0x41*3>" can write "<0x3C>0x41*3>".

The tests call decode directly, because that pins the notation down without assuming how the calculator answers any particular long line. They should cover a short run, a long run inside other text, a zero byte, a byte above 0x7F and the count 0. A zero byte matters because the result has to be compared as a std::string with an explicit length. They should also show the three forms side by side, the literal spelling, and the malformed variants, including a six-digit count.

The comment above decode lists the accepted forms, so it has to mention the new one. If bad_input.txt explains the notation in its own comments, that text probably deserves the same addition, which still has to be checked. Actual overlong cases can follow there once the message that the calculator prints for each of them is known. I do not want to guess those messages here.

@@ -4,6 +4,7 @@
 // standard error and both record files deleted.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -21,13 +22,31 @@
 
 void PrintTo(const BadLine &b, std::ostream *os) { *os << "bad_input.txt:" << b.number; }
 
-// "<0xHH>" is the byte HH and "<M>" the marker of a bad number.
+// Reads "<0xHH*N>" at text[at], the byte HH repeated N times (N has one to
+// five digits), onto the end of out. Returns the length of the notation, or 0
+// with out unchanged when something else stands there.
+size_t decode_repeat(const std::string &text, size_t at, std::string &out) {
+    const size_t star = at + 5;
+    if (text.compare(at, 3, "<0x") != 0 || star >= text.size() || text[star] != '*') return 0;
+    if (!std::isxdigit((unsigned char)text[at + 3]) || !std::isxdigit((unsigned char)text[at + 4])) return 0;
+    const size_t end = text.find_first_not_of("0123456789", star + 1);
+    if (end == std::string::npos || text[end] != '>') return 0;
+    const size_t digits = end - star - 1;
+    if (digits < 1 || digits > 5) return 0;
+    out.append(std::stoul(text.substr(star + 1, digits)), (char)std::stoi(text.substr(at + 3, 2), nullptr, 16));
+    return end + 1 - at;
+}
+
+// "<0xHH>" is the byte HH, "<0xHH*N>" that byte N times and "<M>" the marker
+// of a bad number.
 std::string decode(const std::string &text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
         if (text.compare(i, 3, "<0x") == 0 && i + 6 <= text.size() && text[i + 5] == '>') {
             out += (char)std::stoi(text.substr(i + 3, 2), nullptr, 16);
             i += 6;
+        } else if (size_t length = decode_repeat(text, i, out)) {
+            i += length;
         } else if (text.compare(i, 3, "<M>") == 0) {
             out += '\x11';
             i += 3;
@@ -64,6 +83,27 @@
     EXPECT_FALSE(r.files_left);
 }
 
+TEST(BadInputNotation, RepeatsAByteTheGivenNumberOfTimes) {
+    EXPECT_EQ(decode("<0x41*3>"), "AAA");
+    EXPECT_EQ(decode("1 <0x39*400> +"), "1 " + std::string(400, '9') + " +");
+    EXPECT_EQ(decode("<0x00*2>"), std::string(2, '\0'));
+    EXPECT_EQ(decode("<0xfF*2>"), "\xFF\xFF");
+    EXPECT_EQ(decode("<0x41*0>"), "");
+}
+
+TEST(BadInputNotation, MixesWithSingleBytesAndTheMarker) {
+    EXPECT_EQ(decode("<0x41><M><0x42*2>"), "A\x11" "BB");
+    // Decoded bytes are not read again, so the notation itself can be written.
+    EXPECT_EQ(decode("<0x3C>0x41*3>"), "<0x41*3>");
+}
+
+TEST(BadInputNotation, LeavesAMalformedRepeatAsItStands) {
+    for (const std::string text :
+         {"<0x41*>", "<0x41*3", "<0x4g*3>", "<0x41*-1>", "<0x41*3x>", "<0x41 *3>", "<0x41*100000>"}) {
+        EXPECT_EQ(decode(text), text);
+    }
+}
+
 // An unreadable file would otherwise leave no case to fail.
 TEST(BadInputFile, IsRead) { EXPECT_FALSE(load_bad_lines().empty()); }
 
